The random test of eight users on one table always takes the same 500 steps per user from the same seeds. When it fails it says little more than "row 17 was lost", or "numbers stored twice", with no word on who did what to the row. Let KVITAL_TEST_USERS, KVITAL_TEST_STEPS and KVITAL_TEST_SEED choose a longer or different run, with today's run when they are unset and a failure for an unusable value. A failed check should name the run's settings, and a failure about a row should tell which users touched it, in what order and with what result.

The random test creates one thread per user, and each thread does inserts, edits and deletes on the Plat table through the store. Its size is fixed by `constexpr int kUsers = 8, kSteps = 500`, and each user's generator is seeded with `unsigned(u) + 1`. So user 0 always draws from seed 1 and user 7 always draws from seed 8. Nothing short of editing the source gives a longer run or a different mix of steps.

That is a real limit for a test whose purpose is to meet unlucky interleavings. Repeating it varies only the timing between threads. The draw `rnd() % 4` that picks insert, edit or delete gives the same sequence for each user in every run. A maintainer who has changed the locking would want to run it with ten times the steps, or over a range of seeds.

The second weakness shows when a check fails. The final checks compare what the users had confirmed with what the server holds, and their messages carry an identity and at most the stored amount. For identity 17 the last loop prints "row 17 was lost". The check on numbers prints only "numbers stored twice", without saying which number or which rows. An unexpected refusal is kept as the bare message text, so the user, the step and the row are gone.

I choose environment variables for the settings because the store tests already take their server from the environment, through KVITAL_TEST_PG. A parameterised test in the manner of `LostConnection` would be the other way that suggests itself, but it would fix a list of sizes and seeds in the source and make every ordinary run longer. With variables the ordinary run stays as it is, and the special run is asked for when it is wanted.

A value that cannot be used must not be ignored quietly. If someone sets KVITAL_TEST_STEPS to "5k" and the test falls back to 500 without a word, a pass would be read as a pass of the long run. So `runSetting` records a failure that quotes the value, and then goes on with the usual number. An empty variable counts as unset, which is how the test server's own variable is treated. The users and the steps need at least 1, the seed at least 0.

The seed needs a little care. Adding it to `unsigned(u) + 1` would make neighbouring seeds share most of their streams, since user 1 of one run would draw what user 0 of the next run draws. I multiply it by the number of users instead. With the usual seed 0 and 8 users, user 3 gets 0 * 8 + 3 + 1 = 4, exactly as now. With KVITAL_TEST_SEED=2 the same user gets 2 * 8 + 3 + 1 = 20, and the 8 users of that run take 17 to 24, which neither seed 0 nor seed 1 uses.

A seed does not replay a whole run, and the comment should not promise that it does. The row for an edit or a delete is drawn modulo `highest + 8`, and `highest` depends on which identities this user's own inserts received, so the threads' timing influences it. The number of draws does not depend on timing, however: an insert draws once, and an edit or a delete draws twice. The kinds of steps therefore repeat exactly for a seed, while the rows they land on may differ.

For the history I let each user keep a journal in its own `Outcome`. The threads then need no lock for it, just as they need none for `saved` and `deleted`. The one shared thing is an atomic counter that stamps an entry when its outcome has come back to the user. That is the order in which the users learned of their results, not strictly the order in which the server committed them, and two close entries may be swapped. The comment on the field says so. A mutex around each step would give an exact order, but it would also serialise the very work that the test wants to overlap.

Refused steps belong in the journal too. If row 17 disappears, it helps to see that user 5 was refused an edit of it just before user 2's save was confirmed. The `catch` block does not know the row today, because `id` is declared inside the `try`. So I keep the row and the kind of step in variables declared before the `try`, and they are set as soon as they are known. A refused insert has no identity, its row stays 0, and its line simply names no row.

Two quiet cases stay out of the journal. When another user deletes a new row before its author reads it back, the current row is not the author's, so the test already records no save for it, and an entry would have no identity to attach to. When a search finds the table empty, the step does nothing at all. Neither can explain what happened to a particular row.

More users bring one new risk. `t.open()` stands outside the `try` in the thread, so a `StoreError` from it would escape the thread's function and end the whole test program. With 8 users that hardly matters, but with 200 the server probably runs out of connections. I catch the error there, record it among the unexpected outcomes with the user's number, and let that thread finish. The test then fails with a readable text and the other users carry on.

The time limit has to follow the size. Each thread is given 240000 ms now. For 8 users and 500 steps that is 60 ms for each of the 4000 steps, so I use the product of users, steps and 60, and never less than 240000. The usual run keeps its exact limit, while 8 users with 5000 steps get 2400000 ms. I compute it as `unsigned long`, the type `QThread::wait` takes, since a large run could overflow an `int`.

After the threads end, the journals are joined and sorted by their stamp, and the failure messages append the lines for the row concerned. Where today's text would be only "row 17 was lost", the new text goes on with lines such as "#812 user 2, step 101, edit row 17: saved as 2-101". Those texts are built only when a check fails, so a passing run pays just for the journal entries. For numbers stored twice, the query also returns the lowest and the highest identity that hold the number, and both histories are printed. The condition itself, no rows from that grouping, stays as strict as it is.

No check is weakened: the amounts, the deletions, the nulls, the lost rows and the doubled numbers are all compared as before. A `SCOPED_TRACE` with the three settings accompanies every failure that follows it in the test, so whoever reads the output can ask for the same run again. I keep the test's name although the number of users can vary, because eight remains the usual number and someone may be selecting the test by that name. What should be checked by hand is one run with nothing set, one with a larger KVITAL_TEST_STEPS, and one with a value that is not a number, which must fail.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <random>
@@ -31,6 +33,21 @@
         QThread::msleep(10);
     }
     return done();
+}
+
+// A number of the random test that the environment may set; `usual` when it does not. One that
+// cannot be used fails the test: the usual run must not pass for the run asked for.
+int runSetting(const char* name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && asked >= least)
+        return asked;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                  << "\", not a whole number of at least " << least;
+    return usual;
 }
 
 // The message a step raises; a message that a command would not show as it stands (under its
@@ -336,19 +353,58 @@
               QStringLiteral("набрано"));
 }
 
+// One step of a user of the random test and what came of it.
+struct UserStep
+{
+    int order; // as the outcomes came back to the users; the server's order may differ a little
+    int user, number;
+    qint64 row; // 0: none known
+    const char* doing;
+    QString result;
+
+    QString line() const
+    {
+        return QStringLiteral("#%1 user %2, step %3, %4%5: %6")
+            .arg(order)
+            .arg(user)
+            .arg(number)
+            .arg(QLatin1String(doing))
+            .arg(row ? QStringLiteral(" row %1").arg(row) : QString())
+            .arg(result);
+    }
+};
+
+// The steps that touched `row`, a line each, to follow a failure's text.
+std::string historyOf(qint64 row, const std::vector<UserStep>& steps)
+{
+    std::string lines;
+    for (const UserStep& s : steps)
+        if (s.row == row)
+            lines += "\n  " + s.line().toStdString();
+    return lines;
+}
+
 // Eight users on one table at once, each taking 500 random steps (new, edit, delete) through
 // the store: every save confirmed is stored (or gone by a confirmed delete), a refused step says
 // why in the user's words, no two documents share a number, and no row is half-written.
+// KVITAL_TEST_USERS and KVITAL_TEST_STEPS make the run larger or smaller, KVITAL_TEST_SEED
+// another one: a seed repeats the kinds of steps, not how the users' steps fall together.
 TEST(ServerClients, eightUsersAtRandomLoseNoConfirmedSave)
 {
     KVITAL_NEED_SERVER();
     DataDir data(true);
-    constexpr int kUsers = 8, kSteps = 500;
+    const int kUsers = runSetting("KVITAL_TEST_USERS", 8, 1);
+    const int kSteps = runSetting("KVITAL_TEST_STEPS", 500, 1);
+    const int kSeed = runSetting("KVITAL_TEST_SEED", 0, 0);
+    SCOPED_TRACE(::testing::Message() << "KVITAL_TEST_USERS=" << kUsers << " KVITAL_TEST_STEPS="
+                                      << kSteps << " KVITAL_TEST_SEED=" << kSeed);
+    std::atomic<int> told{0}; // outcomes that came back so far, to all users
     struct Outcome
     {
         std::multimap<qint64, QString> saved; // identity -> an amount it was confirmed with
         std::set<qint64> deleted;
         QStringList unexpected;
+        std::vector<UserStep> journal;
     };
     std::vector<Outcome> outcomes(kUsers);
     std::vector<std::unique_ptr<QThread>> users;
@@ -357,12 +413,25 @@
             Outcome& out = outcomes[std::size_t(u)];
             Table t(TableId::Plat);
             t.setDirectory(data.path());
-            t.open();
-            t.setIndex(QString()); // by identity: a random row is one nearest-key search away
-            std::mt19937 rnd(unsigned(u) + 1);
+            try {
+                t.open();
+                t.setIndex(QString()); // by identity: a random row is one nearest-key search away
+            } catch (const StoreError& e) {
+                // More users may be asked for than the server takes.
+                out.unexpected
+                    << QStringLiteral("user %1 did not start: %2").arg(u).arg(e.message());
+                return;
+            }
+            // No two users share a seed, nor do the users of runs with neighbouring seeds.
+            std::mt19937 rnd(unsigned(kSeed) * unsigned(kUsers) + unsigned(u) + 1);
             qint64 highest = 1;
             for (int step = 0; step < kSteps; ++step) {
                 const QString amount = QStringLiteral("%1-%2").arg(u).arg(step);
+                const char* doing = "new";
+                qint64 row = 0;
+                auto note = [&](const QString& result) {
+                    out.journal.push_back({++told, u, step, row, doing, result});
+                };
                 try {
                     const unsigned what = rnd() % 4;
                     if (what < 2) {
@@ -375,66 +444,88 @@
                         // then the current row is not ours, and that user's delete is counted.
                         if (t.bookmark().isValid() && t.text("S") == amount) {
                             highest = std::max(highest, t.bookmark().id);
-                            out.saved.emplace(t.bookmark().id, amount);
+                            row = t.bookmark().id;
+                            out.saved.emplace(row, amount);
+                            note("saved as " + amount);
                         }
                         continue;
                     }
+                    doing = what == 2 ? "edit" : "delete";
                     t.findNearest(QString::number(1 + qint64(rnd() % quint64(highest + 8))));
                     // The others may have emptied the table since: then there is no current
                     // row, and an edit would begin a new one.
                     if (!t.bookmark().isValid())
                         continue;
-                    const qint64 id = t.bookmark().id;
+                    row = t.bookmark().id;
                     if (what == 2) {
                         t.edit();
                         t.setText("S", amount);
                         t.post();
-                        out.saved.emplace(id, amount);
+                        out.saved.emplace(row, amount);
+                        note("saved as " + amount);
                     } else {
                         t.remove();
-                        out.deleted.insert(id);
+                        out.deleted.insert(row);
+                        note(QStringLiteral("deleted"));
                     }
                 } catch (const StoreError& e) {
                     if (t.state() != State::Browse)
                         t.cancel();
                     const QString m = e.message();
+                    note("refused: " + m);
                     if (m != kHeld && !m.contains(QStringLiteral("удалена")) &&
                         !m.contains(QStringLiteral("изменена")))
-                        out.unexpected << m;
+                        out.unexpected << out.journal.back().line();
                 }
             }
         }));
         users.back()->start();
     }
+    // 60 ms for each step of the run, and no less than the usual run has.
+    const unsigned long patience =
+        std::max(240000UL, static_cast<unsigned long>(kUsers) * kSteps * 60);
     for (auto& u : users)
-        ASSERT_TRUE(u->wait(240000));
+        ASSERT_TRUE(u->wait(patience));
 
     std::multimap<qint64, QString> saved;
     std::set<qint64> deleted;
+    std::vector<UserStep> steps;
     for (const auto& o : outcomes) {
         EXPECT_TRUE(o.unexpected.isEmpty()) << o.unexpected.join(u'\n').toStdString();
         saved.insert(o.saved.begin(), o.saved.end());
         deleted.insert(o.deleted.begin(), o.deleted.end());
-    }
+        steps.insert(steps.end(), o.journal.begin(), o.journal.end());
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const UserStep& a, const UserStep& b) { return a.order < b.order; });
     auto& c = data.server->admin();
     detail::pg::Result rows = c.exec("SELECT \"N\", \"S\", \"N_pp\", \"Data\" FROM \"Plat\"");
     std::set<qint64> stored;
     for (int i = 0; i < rows.rows(); ++i) {
         const qint64 id = rows.int64(i, 0);
         stored.insert(id);
-        EXPECT_FALSE(deleted.count(id)) << "row " << id << " was deleted";
+        EXPECT_FALSE(deleted.count(id)) << "row " << id << " was deleted" << historyOf(id, steps);
         // Whole: the amount is one that some user's save of this row was confirmed with.
         bool confirmed = false;
         for (auto [at, end] = saved.equal_range(id); at != end; ++at)
             confirmed = confirmed || at->second == rows.text(i, 1);
-        EXPECT_TRUE(confirmed) << "row " << id << " holds " << rows.text(i, 1).toStdString();
-        EXPECT_FALSE(rows.isNull(i, 2) || rows.isNull(i, 3)) << "row " << id;
+        EXPECT_TRUE(confirmed) << "row " << id << " holds " << rows.text(i, 1).toStdString()
+                               << historyOf(id, steps);
+        EXPECT_FALSE(rows.isNull(i, 2) || rows.isNull(i, 3))
+            << "row " << id << " lacks its number or date" << historyOf(id, steps);
     }
     for (const auto& [id, amount] : saved)
-        EXPECT_TRUE(stored.count(id) || deleted.count(id)) << "row " << id << " was lost";
-    detail::pg::Result twice =
-        c.exec("SELECT \"N_pp\" FROM \"Plat\" GROUP BY \"N_pp\" HAVING COUNT(*) > 1");
+        EXPECT_TRUE(stored.count(id) || deleted.count(id))
+            << "row " << id << " was lost" << historyOf(id, steps);
+    detail::pg::Result twice = c.exec("SELECT \"N_pp\", MIN(\"N\"), MAX(\"N\") FROM \"Plat\" "
+                                      "GROUP BY \"N_pp\" HAVING COUNT(*) > 1");
     EXPECT_EQ(twice.rows(), 0) << "numbers stored twice";
+    for (int i = 0; i < twice.rows(); ++i) {
+        const qint64 lowest = twice.int64(i, 1), highest = twice.int64(i, 2);
+        ADD_FAILURE() << "number " << twice.text(i, 0).toStdString() << " is in rows " << lowest
+                      << " and " << highest << historyOf(lowest, steps)
+                      << historyOf(highest, steps);
+    }
 }
 
 } // namespace
